When a comparison in the WAV conversion benchmark goes wrong, the program only knows that it failed, not why. A missing sox, a failed conversion of ours, a speech file cut short by a full disk and an output of the wrong length all end as the same false result. Failures should be explained on stderr, with the library's code and text, the tool's exit status, or the frame counts found and expected. If the speech files cannot be written, stop with status 1 before measuring. A failed start-up run should also make the result fail, since its figures are meaningless.

The benchmark has several ways to fail, and at present they all collapse into one bool. RunPaired gets lambdas that compare a result with 0, so the number that says what happened is dropped at the moment it is known. By the time ok is tested, a library code, an exit status and a wrong length look alike.

The speech files are the worst case, because their failures are not even noticed. HourFile creates a stream, calls AudioObjectWrite six times and frees the stream without reading any result. MinuteFile does the same with a single write. The library leaves a failure to create the file as a code in the returned stream, and nobody asks for it. On a full disk the file comes out short, both converters work on the short input, and the fault surfaces much later as outputs of the wrong length.

I put the writing into one helper, WriteSpeechFile, used by both functions. It starts from the stream's own error code, or from QL_OUT_OF_MEMORY when the stream is null, because the library says that a null result means the record could not be made. It stops at the first write that fails. After the last write it calls AudioObjectFlush, since buffered samples may reach the operating system only then, and that call returns 6 when the write fails.

AudioObjectFinish also looks like a candidate for that last step, but I would have to check first how it combines with a later AudioObjectFree. AudioObjectFlush is documented to do just the part I need, so I use that one. A failure while AudioObjectFree completes the header would still go unseen, because it returns nothing. That is a narrow remainder, and the length checks on the outputs would probably catch its effect.

On failure the helper prints the path and the code, and returns an empty string. Both paths are function-local statics, so the message appears once however often the path is asked for. main then asks for both files before the first comparison and returns 1 if either is empty, removing TempFolder first so that the early exit leaves nothing behind. Without the input, five rounds of two failing converters would only bury the real message.

This changes the order of work slightly: the minute file is now made before the hour comparisons instead of when FreshProcessMinute first needs it. None of that falls inside a timed job, because RunPaired times only the lambdas it is given. I prefer this to a check in each comparison, which would need two guards and would let half of the benchmark run on a machine that has no room for its files.

For our own side, Convert is the right place to speak. Both the in-process comparison and the fresh process started with --convert-vb go through it, so one message serves both, and a spawned child passes it on through the stderr it inherits. It prints the code with the library's text. It also prints FailureText when that is not empty, because ProgressJob keeps there the message that a failed open wants shown. Convert still returns the same code, so its callers behave as before.

CodeText looks the text up in AudioObjectErrorTable. The table has QL_ERROR_COUNT entries, which is 52, so I test the range before indexing and fall back to the bare number outside it. A code from a job should always be in range, but a message about an error should not become a second error.

For the tools, ToolSucceeds wraps RunTool and keeps its two kinds of failure apart. RunTool gives -1 when the program could not be started or did not exit normally, and otherwise the exit status. Take a machine without sox: RunTool returns -1, the present lambda turns that into false, and ok is false with no reason given. With the new lines stderr says that sox could not be started or did not exit normally. If sox instead exits with 2, the message names status 2.

I considered testing for sox once at the start and giving up when it is absent. That would also take away our own timings, which are still measured today when the other side fails. Reporting from inside the job keeps them. The price is one line per failing round, which I accept, because a failure in a single round is worth seeing as such.

The output check needs more than a yes or no as well. The near lambda joins three conditions, and ok stops at the first output that fails. Suppose both files hold 79380000 frames, exactly the expected number for the hour, but the header of ours says 0. The frame count passes, headerFrames == f.frames fails, and near returns false without saying which condition it was. The new lines print that our output's header says 0 frames while the file holds 79380000. If the file held 79300000 frames instead, the message would give that count, the expected 79380000 and the tolerance of 64.

The limits themselves stay as they are: a difference of 64 frames passes and 65 does not. FramesAsExpected no longer tests for more than 0 frames separately, because 0 is far outside 64 of either expected count, 79380000 or 1323000. The header comparison stays in the hour check only; the minute does not make it today, and I do not want to tighten a result under the heading of better messages. Both outputs of the hour are now examined even when the first is wrong, so one run reports both. After a failed run they are not examined, because that failure is already named and the files may be missing or partial.

FreshProcessMinute has one more gap. It collects the result of the --start-only runs in started and never uses it in the lines around that call. A child that failed to start would give start-up figures that mean nothing, and the function could still return true. I let started count towards ok and say so in the function's comment.

What a check should pin down is the difference between the cases. With sox absent from the PATH, stderr should name sox and the conversions of ours should still run. With a temporary folder too small for the hour, there should be one message with the path and the code, exit status 1 and no comparison row. When everything succeeds, none of the new messages is printed and the comparisons run with the same arguments as before.

@@ -33,18 +33,65 @@
 
 constexpr double kHourSeconds = 3600.0;
 
+// A library code with the library's text for it, for the messages on stderr.
+std::string CodeText(int code)
+{
+    const bool known = code >= 0 && code < QL_ERROR_COUNT && AudioObjectErrorTable[code] != nullptr;
+    return "code " + std::to_string(code) + (known ? std::string(", ") + AudioObjectErrorTable[code] : std::string());
+}
+
+// Writes the samples `times` over into a new speech file and gives its path;
+// an empty path, with the reason on stderr, when a step failed.
+std::string WriteSpeechFile(const std::string& path, const std::vector<int32_t>& v, int times)
+{
+    const AudioObjectFormat f = bench::SpeechFormat(2, 2);
+    AudioObject* s = AudioObjectCreateFile(&f, path.c_str(), QL_FORMAT_WAV);
+    int code = s ? AudioObjectGetError(s) : static_cast<int>(QL_OUT_OF_MEMORY);
+    for (int i = 0; i < times && code == QL_SUCCESS; ++i)
+        code = AudioObjectWrite(s, v.data(), static_cast<int64_t>(v.size()), nullptr);
+    // A full disk may show only when the last buffered samples go out.
+    if (code == QL_SUCCESS)
+        code = AudioObjectFlush(s);
+    AudioObjectFree(s);
+    if (code == QL_SUCCESS)
+        return path;
+    std::fprintf(stderr, "cannot write the speech file %s: %s\n", path.c_str(), CodeText(code).c_str());
+    return {};
+}
+
+// Runs the tool; false, with what became of it on stderr, unless it exits
+// with 0.
+bool ToolSucceeds(const std::vector<std::string>& argv)
+{
+    const int status = bench::RunTool(argv);
+    if (status < 0)
+        std::fprintf(stderr, "%s could not be started or did not exit normally\n", argv[0].c_str());
+    else if (status > 0)
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0].c_str(), status);
+    return status == 0;
+}
+
+// Whether an output read back holds the expected frames, give or take the
+// converters' last few samples; what it holds instead goes to stderr.
+bool FramesAsExpected(const char* whose, const bench::FileSamples& f, int64_t expected)
+{
+    if (f.frames >= 0 && std::llabs(f.frames - expected) <= 64)
+        return true;
+    if (f.frames < 0)
+        std::fprintf(stderr, "%s output could not be read back\n", whose);
+    else
+        std::fprintf(stderr, "%s output holds %" PRId64 " frames, expected %" PRId64 " give or take 64\n", whose,
+            f.frames, expected);
+    return false;
+}
+
 // One hour: the ten minutes of speech six times over.
 const std::string& HourFile()
 {
     static const std::string path = [] {
         const std::string p = (TempFolder() / "hour.wav").string();
         const std::vector<int32_t> v = SpeechLike(bench::kSpeechFrames, bench::kSpeechRate);
-        const AudioObjectFormat f = bench::SpeechFormat(2, 2);
-        AudioObject* s = AudioObjectCreateFile(&f, p.c_str(), QL_FORMAT_WAV);
-        for (int i = 0; i < 6; ++i)
-            AudioObjectWrite(s, v.data(), static_cast<int64_t>(v.size()), nullptr);
-        AudioObjectFree(s);
-        return p;
+        return WriteSpeechFile(p, v, 6);
     }();
     return path;
 }
@@ -72,7 +119,13 @@
     job.channelCode = 1;
     job.applyVoiceBoost = voiceBoost;
     job.micPlacement = 0;
-    return job.DoConvertToWav();
+    const int code = job.DoConvertToWav();
+    if (code != QL_SUCCESS) {
+        std::fprintf(stderr, "our conversion of %s failed: %s\n", in.c_str(), CodeText(code).c_str());
+        if (!job.FailureText().empty())
+            std::fprintf(stderr, "%s\n", job.FailureText().c_str());
+    }
+    return code;
 }
 
 // One job (plain conversion, or with VoiceBoost) beside sox, paired and
@@ -86,18 +139,26 @@
         = voiceBoost ? SoxStages(in, theirs) : std::vector<std::string> { "sox", in, "-r", "22050", "-c", "1", theirs };
     bool ok = true;
     const bench::PairedTimes t = bench::RunPaired(
-        rounds, [&] { return Convert(in, ours, voiceBoost) == 0; }, [&] { return bench::RunTool(sox) == 0; },
-        &ok);
+        rounds, [&] { return Convert(in, ours, voiceBoost) == 0; }, [&] { return ToolSucceeds(sox); }, &ok);
     const double om = bench::Min(t.ours), od = bench::Median(t.ours);
     const double sm = bench::Min(t.theirs), sd = bench::Median(t.theirs);
     // Both outputs hold the hour at 22.05 kHz, one channel, give or take the
     // converters' last few samples.
     const bench::FileSamples o = bench::ReadBack(ours), x = bench::ReadBack(theirs);
     const int64_t expected = static_cast<int64_t>(kHourSeconds * 22050);
-    const auto near = [&](const bench::FileSamples& f) {
-        return f.frames > 0 && std::llabs(f.frames - expected) <= 64 && f.headerFrames == f.frames;
+    const auto near = [&](const char* whose, const bench::FileSamples& f) {
+        if (!FramesAsExpected(whose, f, expected))
+            return false;
+        if (f.headerFrames != f.frames)
+            std::fprintf(stderr, "%s output's header says %" PRId64 " frames, the file holds %" PRId64 "\n", whose,
+                f.headerFrames, f.frames);
+        return f.headerFrames == f.frames;
     };
-    ok = ok && near(o) && near(x);
+    // After a failed run, named already, an output may be missing or partial.
+    if (ok) {
+        const bool oursNear = near("our", o), theirsNear = near("sox's", x);
+        ok = oursNear && theirsNear;
+    }
     std::printf("%-16s  %7.2f / %7.2f  %7.2f / %7.2f  %5.2f / %5.2f  %5.2f / %5.2f  %6.0f  %" PRId64 " / %" PRId64
                 "%s\n",
         voiceBoost ? "with VoiceBoost" : "plain conversion", om, od, sm, sd, om / sm, od / sd, sm / om, sd / od,
@@ -115,28 +176,25 @@
     static const std::string path = [] {
         const std::string p = (TempFolder() / "minute.wav").string();
         const std::vector<int32_t> v = SpeechLike(60 * int64_t(bench::kSpeechRate), bench::kSpeechRate);
-        const AudioObjectFormat f = bench::SpeechFormat(2, 2);
-        AudioObject* s = AudioObjectCreateFile(&f, p.c_str(), QL_FORMAT_WAV);
-        AudioObjectWrite(s, v.data(), static_cast<int64_t>(v.size()), nullptr);
-        AudioObjectFree(s);
-        return p;
+        return WriteSpeechFile(p, v, 1);
     }();
     return path;
 }
 
 // The minute with VoiceBoost in a fresh process of ours (argv0 --convert-vb in
 // out) beside sox, paired and alternated; each side's figure is its child's
-// CPU time. False when a side failed or our output is short.
+// CPU time. False when a side or a start-up run failed or our output has the
+// wrong length.
 bool FreshProcessMinute(const char* self, int rounds)
 {
     const std::string& in = MinuteFile();
     const std::string ours = (TempFolder() / "fresh.wav").string(), theirs = (TempFolder() / "fresh-sox.wav").string();
     bool ok = true;
     const bench::PairedTimes t = bench::RunPaired(
-        rounds, [&] { return bench::RunTool({ self, "--convert-vb", in, ours }) == 0; },
-        [&] { return bench::RunTool(SoxStages(in, theirs)) == 0; }, &ok);
+        rounds, [&] { return ToolSucceeds({ self, "--convert-vb", in, ours }); },
+        [&] { return ToolSucceeds(SoxStages(in, theirs)); }, &ok);
     const bench::FileSamples o = bench::ReadBack(ours);
-    ok = ok && o.frames > 0 && std::llabs(o.frames - int64_t(60 * 22050)) <= 64;
+    ok = ok && FramesAsExpected("our", o, int64_t(60 * 22050));
     const auto xrt = [](const std::vector<double>& cpu) {
         std::vector<double> v;
         for (double c : cpu)
@@ -147,7 +205,8 @@
     // What a fresh process of this program costs before it converts anything.
     bool started = true;
     const bench::PairedTimes empty = bench::RunPaired(
-        rounds, [&] { return bench::RunTool({ self, "--start-only" }) == 0; }, [] { return true; }, &started);
+        rounds, [&] { return ToolSucceeds({ self, "--start-only" }); }, [] { return true; }, &started);
+    ok = ok && started;
     std::printf("\none minute with VoiceBoost, a fresh process each time, %d paired rounds; CPU of each process, "
                 "x real time on one core (min / median), load %.2f\n",
         rounds, bench::LoadAverage());
@@ -177,6 +236,11 @@
     std::printf("%-16s  %-17s  %-17s  %-13s  %-13s  %-6s  %s\n", "job", "ours min/median s", "sox min/median s",
         "ours/sox", "sox/ours", "x rt", "frames ours / sox");
     bool ok = true;
+    // Without the speech there is nothing to compare; the reason is on stderr.
+    if (HourFile().empty() || MinuteFile().empty()) {
+        std::filesystem::remove_all(TempFolder());
+        return 1;
+    }
     for (int voiceBoost : { 0, 1 })
         ok = ConversionBesideSox(voiceBoost, rounds) && ok;
     std::printf("goals: ours/sox at most 1 for the plain conversion; x rt (hour over our least CPU time, one "
